The key names on the configuration screens do not mark all numeric keypad keys alike. Digits, minus, plus, period and Enter read "Numpad ...", but multiply shows a bare "*", and divide, comma and equals show "n/", "n," and "n=". A player who binds keypad multiply cannot tell from the screen that the keypad is meant, and "n/" explains nothing. These four keys should read "Numpad *", "Numpad /", "Numpad ," and "Numpad =". The build should also fail if a keypad key's name ever loses that wording. Other key names must stay as they are.

The names come from scan_names, a list of scan codes paired with text, which make_scan_table spreads into scan_table at compile time. Most keypad entries follow one pattern: 0x47 is "Numpad 7", 0x4A is "Numpad -", 0x4E is "Numpad +", 0x53 is "Numpad ." and 0x9C is "Numpad Enter". Four entries do not. Code 0x37 is "*", 0x8D is "n=", 0xB3 is "n," and 0xB5 is "n/". The lookup itself is sound, so the defect lies entirely in the text of those four entries.

The comment above the list explains which keys these are: the numbering is set 1, and extended keys have 0x80 added. The main "/" is 0x35 and the main "," is 0x33, so 0xB5 and 0xB3 are their extended counterparts, just as 0x8D is the counterpart of "=" at 0x0D. Code 0x37 is the set 1 code of keypad multiply, and it sits directly after "R-Shift" in the list with a name that looks like any printable key. The program also has key_pad_multiply and key_pad_divide as key codes of their own, so a player can probably bind both of them and meet these names on a configuration screen.

Two inputs show the effect. Today scan_code_name(0x37) returns "*" and scan_code_name(0xB5) returns "n/". With the corrected entries, the first returns "Numpad *" and the second "Numpad /". In the same way 0xB3 changes from "n," to "Numpad ,", and 0x8D changes from "n=" to "Numpad =". The main keys 0x33, 0x35 and 0x0D keep ",", "/" and "=", so each pair of main key and keypad key is now told apart in words rather than by a stray letter.

I want the correction in the data and not in the lookup. Adding the prefix when a name is requested would need a buffer or a string object, whereas scan_code_name hands out a const char* to text that lives for the whole program. It would also split the name of a key between two places. Plain literals in scan_names keep the existing scheme, and the table is still built entirely at compile time.

Four literals alone would repair the screens, but nothing would keep the entries consistent. They sit in three separate parts of a list ordered by scan code, far from the main run of keypad codes between 0x47 and 0x53, which is probably how they came to differ. I therefore also want the rule stated beside the list and checked by the compiler. The check needs a list of the keypad's scan codes, a constexpr function that tests one name for the "Numpad " prefix, and a static_assert over all of them. Since scan_table is already constexpr, this costs nothing at run time.

The prefix test has to be safe for any name in the table. It walks the characters of "Numpad " and returns false at the first difference. A name shorter than the prefix therefore stops at its own terminator and is never read beyond it. For "*" the comparison fails at the first character, and the same happens for "??", so a keypad code dropped from scan_names by accident is caught as well. I also require at least one character after the prefix, because "Numpad " without a legend would name no key.

Num Lock at 0x45 needs a decision, because it sits on the keypad but is called "Num Lock". That name is already unambiguous, and prefixing it would change a text that nobody needs changed, so I leave it out of the checked codes and say so in the comment. The checked codes are then 0x37, the run from 0x47 to 0x53, 0x8D, 0x9C, 0xB3 and 0xB5.

The longer literals push some rows of the list past the width that the surrounding rows keep to, so a few neighbouring entries have to move to the next row. Their codes and texts do not change: 0xC8 is still "Arrow Up", and 0x38 is still "L-Alt". Screen space should not be a concern, since "Numpad Enter" is already longer than any of the four new names, though a look at the configuration screens is still worthwhile.

A test should pin the four new strings through scan_code_name at 0x37, 0x8D, 0xB3 and 0xB5. It should also pin the main keys at 0x33 and 0x35, so that the two groups cannot be confused again. The existing expectations for "Arrow Up" at 0xC8 and "??" at 0x54 keep holding, because neither entry is affected. A further case through key_binding_name with key_pad_multiply would be useful, but it rests on key_to_scan returning 0x37 for that key, which still has to be checked.

@@ -19,7 +19,9 @@
   const char* name;
 };
 
-// Named scan codes, in the device's numbering (set 1; extended keys + 0x80).
+// Named scan codes, in the device's numbering (set 1; extended keys + 0x80). A key of the numeric
+// keypad is named "Numpad " and its legend, so that it is not taken for the main key with the same
+// legend; numpad_names_marked checks this below.
 constexpr ScanName scan_names[] = {
     {0x01, "Escape"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"},
     {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"}, {0x0D, "="}, {0x0E, "BackSpace"},
@@ -28,20 +30,20 @@
     {0x1D, "L-Ctrl"}, {0x1E, "A"}, {0x1F, "S"}, {0x20, "D"}, {0x21, "F"}, {0x22, "G"}, {0x23, "H"},
     {0x24, "J"}, {0x25, "K"}, {0x26, "L"}, {0x27, ";"}, {0x28, "'"}, {0x29, "`"}, {0x2A, "L-Shift"},
     {0x2B, "\\"}, {0x2C, "Z"}, {0x2D, "X"}, {0x2E, "C"}, {0x2F, "V"}, {0x30, "B"}, {0x31, "N"},
-    {0x32, "M"}, {0x33, ","}, {0x34, "."}, {0x35, "/"}, {0x36, "R-Shift"}, {0x37, "*"}, {0x38, "L-Alt"},
-    {0x39, "Space"}, {0x3A, "Caps Lock"}, {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"},
-    {0x3F, "F5"}, {0x40, "F6"}, {0x41, "F7"}, {0x42, "F8"}, {0x43, "F9"}, {0x44, "F10"},
+    {0x32, "M"}, {0x33, ","}, {0x34, "."}, {0x35, "/"}, {0x36, "R-Shift"}, {0x37, "Numpad *"},
+    {0x38, "L-Alt"}, {0x39, "Space"}, {0x3A, "Caps Lock"}, {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"},
+    {0x3E, "F4"}, {0x3F, "F5"}, {0x40, "F6"}, {0x41, "F7"}, {0x42, "F8"}, {0x43, "F9"}, {0x44, "F10"},
     {0x45, "Num Lock"}, {0x46, "Scroll Lock"}, {0x47, "Numpad 7"}, {0x48, "Numpad 8"},
     {0x49, "Numpad 9"}, {0x4A, "Numpad -"}, {0x4B, "Numpad 4"}, {0x4C, "Numpad 5"}, {0x4D, "Numpad 6"},
     {0x4E, "Numpad +"}, {0x4F, "Numpad 1"}, {0x50, "Numpad 2"}, {0x51, "Numpad 3"}, {0x52, "Numpad 0"},
     {0x53, "Numpad ."}, {0x57, "F11"}, {0x58, "F12"}, {0x64, "F13"}, {0x65, "F14"}, {0x66, "F15"},
-    {0x70, "Kana"}, {0x79, "Convert"}, {0x7B, "NoConvert"}, {0x7D, "Yen"}, {0x8D, "n="},
+    {0x70, "Kana"}, {0x79, "Convert"}, {0x7B, "NoConvert"}, {0x7D, "Yen"}, {0x8D, "Numpad ="},
     {0x90, "CircumFlex"}, {0x91, "At"}, {0x92, "Colon"}, {0x93, "UnderLine"}, {0x94, "Kanji"},
     {0x95, "Stop"}, {0x96, "AX"}, {0x97, "Unlabeled"}, {0x9C, "Numpad Enter"}, {0x9D, "R-Ctrl"},
-    {0xB3, "n,"}, {0xB5, "n/"}, {0xB7, "SysRq"}, {0xB8, "R-Alt"}, {0xC7, "Home"}, {0xC8, "Arrow Up"},
-    {0xC9, "Page Up"}, {0xCB, "Arrow Left"}, {0xCD, "Arrow Right"}, {0xCF, "End"}, {0xD0, "Arrow Down"},
-    {0xD1, "Page Down"}, {0xD2, "Insert"}, {0xD3, "Delete"}, {0xDB, "L-Win"}, {0xDC, "R-Win"},
-    {0xDD, "AppMenu"},
+    {0xB3, "Numpad ,"}, {0xB5, "Numpad /"}, {0xB7, "SysRq"}, {0xB8, "R-Alt"}, {0xC7, "Home"},
+    {0xC8, "Arrow Up"}, {0xC9, "Page Up"}, {0xCB, "Arrow Left"}, {0xCD, "Arrow Right"}, {0xCF, "End"},
+    {0xD0, "Arrow Down"}, {0xD1, "Page Down"}, {0xD2, "Insert"}, {0xD3, "Delete"}, {0xDB, "L-Win"},
+    {0xDC, "R-Win"}, {0xDD, "AppMenu"},
 };
 
 // Built at compile time. Every entry starts as unknown_name and entry 0 becomes the prompt, so the
@@ -56,6 +58,30 @@
   return t;
 }
 constexpr std::array<const char*, scan_name_count> scan_table = make_scan_table();
+
+// The scan codes of the numeric keypad. Num Lock (0x45) is left out: its own name is clear enough.
+constexpr int numpad_scans[] = {
+    0x37, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E,
+    0x4F, 0x50, 0x51, 0x52, 0x53, 0x8D, 0x9C, 0xB3, 0xB5,
+};
+
+// True when the name is "Numpad " followed by a legend of at least one character. A shorter name
+// differs from the prefix at its terminator at the latest, so it is not read past its end.
+constexpr bool is_numpad_name(const char* name) {
+  for (const char* p = "Numpad "; *p != '\0'; ++p, ++name) {
+    if (*name != *p) return false;
+  }
+  return *name != '\0';
+}
+
+// A keypad code missing from scan_names fails too, since unknown_name lacks the prefix.
+constexpr bool numpad_names_marked() {
+  for (int scan : numpad_scans) {
+    if (!is_numpad_name(scan_table[std::size_t(scan)])) return false;
+  }
+  return true;
+}
+static_assert(numpad_names_marked(), "a numeric keypad key is not named \"Numpad \" and its legend");
 
 // Thirteen names in button order from key_joy_button1. The first twelve are a shared prefix joined
 // to a number string; the thirteenth is the prompt.
